The staged batch tests barely check the memtable operations of writes staged as a group. In the large-batch test, an operation with the right LSN but the wrong key or payload passes. Such a fault would corrupt the memtable after a commit, so the tests should catch it.

The large-batch test compares each record's payload with a fresh encoding of its entry, but for the memtable operations it looks only at `mem_ops()[i].lsn`. `StagedMemOp` also carries a key and a `WalOp`, and neither is compared there. The record's own `lsn` field is not compared either, although `WalRecord` holds it separately from the encoded payload. The second half of each round goes through `stage_entry`, so the first half is probably staged through `stage_entries`, which moves keys and ops out of the caller's entries. A mistake in that move is exactly what an LSN check misses.

Take a round in which operations 0 and 1 have their keys exchanged but keep LSNs 1 and 2. The present loop reads 1 and 2 and passes, and the payload loop passes too, because the records are correct. With the whole operation compared against `StagedMemOp{expected.key, expected.lsn, expected.op}`, the check fails at index 0. Likewise, a record with a correct payload but an `lsn` field of 0 goes unnoticed today and fails once `record.lsn` is compared with `expected.lsn`.

I rebuild the expected entry once per index and use it for all three comparisons, so one loop replaces the two. The operation list's length needs its own assertion before the loop, because `size()` counts only the WAL records and indexing a shorter operation list would be undefined behaviour.

The small test also deserves a group case, because its entries include a tombstone and it already checks every record and operation in full. I stage the same `entries` into a second batch with one `stage_entries` call and require both lists to equal those of the first batch. This has to happen before the `truncate` calls, while the first batch still holds all three writes. `entries` is const, so the vector overload takes a copy and the originals stay intact. Comparing with the verified batch is simpler than repeating the per-entry checks, and it pins down that grouping does not change the result. These checks should pass with the program as it stands, since `stage_entries` is documented as staging each entry in order.

@@ -73,6 +73,11 @@
     EXPECT_EQ(decode_wal_entry(record.payload).value(), entries[i]);
     EXPECT_EQ(op, (StagedMemOp{entries[i].key, entries[i].lsn, entries[i].op}));
   }
+  // Staged as one group, the same entries give the same two lists.
+  StagedBatch grouped;
+  ASSERT_TRUE(grouped.stage_entries(entries).has_value());
+  EXPECT_EQ(grouped.wal_records(), batch.wal_records());
+  EXPECT_EQ(grouped.mem_ops(), batch.mem_ops());
   // A failed batch call cuts the batch back to where it found it; both lists stay in step.
   batch.truncate(5);
   EXPECT_EQ(batch.size(), 3u);
@@ -119,9 +124,15 @@
     for (std::size_t i = round.count / 2; i < round.count; ++i)
       ASSERT_TRUE(batch.stage_entry(entry(i, round.payload_size)));
     ASSERT_EQ(batch.size(), round.count);
-    for (std::size_t i = 0; i < round.count; ++i) ASSERT_EQ(batch.mem_ops()[i].lsn, i + 1);
-    for (std::size_t i = 0; i < round.count; ++i)
-      ASSERT_EQ(batch.wal_records()[i].payload, *encode_wal_entry(entry(i, round.payload_size))) << i;
+    ASSERT_EQ(batch.mem_ops().size(), round.count);
+    // The whole operation is compared: a right LSN beside another entry's key or payload is a fault.
+    for (std::size_t i = 0; i < round.count; ++i) {
+      const WalEntry expected = entry(i, round.payload_size);
+      const WalRecord& record = batch.wal_records()[i];
+      ASSERT_EQ(record.lsn, expected.lsn) << i;
+      ASSERT_EQ(record.payload, *encode_wal_entry(expected)) << i;
+      ASSERT_EQ(batch.mem_ops()[i], (StagedMemOp{expected.key, expected.lsn, expected.op})) << i;
+    }
     // Filled in the first round only, with the last 100 of its 60,000 records, entries 59,900 to
     // 59,999. Holding them through the later rounds checks that memory still referenced is not
     // written over.
